The tests for the per-code city list check line and coordinate texts only with northern latitudes. A southern city could be shown with the wrong letter, or a nation below the equator could have its northernmost and southernmost cities swapped, and these checks would still pass.

Please cover southern latitudes: the coordinate text on its own, the city line, and the north and south extremes. The extremes need a list with cities on both sides of the equator and one lying wholly south of it, using both the zone code and the summer-time code. Test coverage only; the program's behaviour stays as it is.

The checks on lineaCittaPerCodice and LonLatInTesto use one latitude, deg(41, 53, 40), which is north. The negative values in those lines are all longitudes: they are divided by 15 and passed with inHours 1 and kind 0, so they exercise the letter E and never the letter S. If the program printed N for every latitude, or dropped the sign of a southern one, these expectations would still hold. Latitude is documented as degrees, North positive, so a negative latitude is ordinary input and deserves its own expectation.

The extremes carry a similar risk. The northernmost of several southern cities is the one nearest the equator, so the comparison has to use signed values. Comparing magnitudes gives the same answer as long as all latitudes are positive, and a fixture of northern cities cannot tell the two apart. The existing list case is probably of that kind, which is why I want a separate fixture with negative latitudes instead of one more expectation on the current one.

For the coordinate text I extend the existing table of cases. I choose -deg(33, 55, 30), which must read "33S55", and -deg(5, 7, 30), which must read "5S07" and also covers a one-digit degree and a leading zero in the minutes. The thirty seconds are deliberate. A latitude with whole minutes can land a hair below the minute in floating point, and I do not want the expectation to depend on how that is handled. The text without seconds drops them, as the present case with 59 seconds giving "12E29" shows.

For the line, "Borgo Sud" at 58 degrees 22 minutes West and 34 degrees 36 minutes South must give the name, nine blanks and "58W22 34S36 3  4". The name has nine characters and the coordinates eleven, so they end at column 29, as in the "Borgo Nuovo" check. Giving the two codes different values also shows that the zone code is written before the summer-time code. I keep the longitude at two digits, because how a three-digit one shifts the columns is a separate question.

The new list case holds five cities of nation 2. By zone code 3, starting from Aurora, the list is Aurora at -34.5, Boreale at 2, Costa at -10.5 and Dorsale at -55, so Boreale must be the northernmost and Dorsale the southernmost. A comparison of magnitudes would name Dorsale as north and Boreale as south. By summer-time code 4, Boreale drops out and Estrema at -60 comes in, so every city is southern: Costa must be north and Estrema south, and magnitudes would swap exactly those two. One fixture therefore serves both values of perFusi, and each gives a different pair of extremes.

I add Oltre at -80 in nation 3 with the same two codes. It is farther south than any city of nation 2, so a walk that ran past the nation would show up both in the row count and in the southern extreme. The start city is neither the northernmost nor the southernmost in either list. That matters because the text of an extreme held by the start city may differ from the one built from its row, and this case is not about that. For the same reason I leave the west and east entries alone here.

The city coordinates are multiples of a half, so they are exact in binary: 4.5 hours is 67.5 degrees, and Aurora's row can be compared in full as "67W30 34S30 3  4". The other rows are checked by the start of their names where an extreme refers to them, so a wrong row cannot vouch for itself. No header or program source has to change, since the calls are ones the tests already make. The file's opening comment should say that the extremes are tried on both sides of the equator.

@@ -1,4 +1,5 @@
-// The cities of a nation that use one code: their lines and the extremes.
+// The cities of a nation that use one code: their lines and the extremes,
+// on both sides of the equator.
 #include <gtest/gtest.h>
 
 #include "1_calc/TestiTema.h"
@@ -15,6 +16,9 @@
 TEST(CitiesByCode, LineAndCoordinates) {
     EXPECT_EQ(lineaCittaPerCodice("Borgo Nuovo", -deg(12, 29, 30) / 15, deg(41, 53, 40), "3", "3"),
               "Borgo Nuovo" + std::string(7, ' ') + "12E29 41N53 3  3");
+    // West and South, with two different codes: the zone's comes first.
+    EXPECT_EQ(lineaCittaPerCodice("Borgo Sud", deg(58, 22, 30) / 15, -deg(34, 36, 30), "3", "4"),
+              "Borgo Sud" + std::string(9, ' ') + "58W22 34S36 3  4");
     // A name of 19 characters loses its last one under the coordinates.
     EXPECT_EQ(lineaCittaPerCodice("Abcdefghijklmnopqrs", -deg(12, 29, 30) / 15, deg(41, 53, 40), "3", "30"),
               "Abcdefghijklmnopqr12E29 41N53 3  30");
@@ -25,7 +29,8 @@
     };
     for (const Case& c : {Case{-deg(12, 29, 30) / 15, 1, 0, "12E29"}, Case{deg(41, 53, 40), 0, 1, "41N53"},
                           Case{0, 1, 0, "0W00"}, Case{deg(122, 25, 0) / 15, 1, 0, "122W25"},
-                          Case{-deg(5, 7, 0) / 15, 1, 0, "5E07"}, Case{-deg(12, 29, 59) / 15, 1, 0, "12E29"}})
+                          Case{-deg(5, 7, 0) / 15, 1, 0, "5E07"}, Case{-deg(12, 29, 59) / 15, 1, 0, "12E29"},
+                          Case{-deg(33, 55, 30), 0, 1, "33S55"}, Case{-deg(5, 7, 30), 0, 1, "5S07"}})
         EXPECT_EQ(LonLatInTesto(c.value, c.inHours, c.kind, true), c.text);
 }
 
@@ -60,4 +65,35 @@
     EXPECT_NE(errorOf([&] { cittaPerCodice(f.db(), gone, true); }), 0);
 }
 
+TEST(CitiesByCode, NorthAndSouthExtremesBelowTheEquator) {
+    FixtureDb f;
+    f.db().BeginTrans();
+    // Aurora is the start; Boreale alone lies north, Estrema has another zone.
+    f.city(2, "Aurora", 4.5, -34.5, 3, 4).city(2, "Boreale", 4, 2, 3, 5).city(2, "Costa", 3.5, -10.5, 3, 4);
+    f.city(2, "Dorsale", 4, -55, 3, 4).city(2, "Estrema", 4, -60, 7, 4);
+    // Farther south with the same codes, but of the next nation.
+    f.city(3, "Oltre", 4, -80, 3, 4);
+    f.db().CommitTrans();
+    Recordset rs = f.db().OpenRecordset("AllCity");
+    rs.SetIndex("IcCityCity");
+    rs.Seek("=", 2, "Aurora");
+    // By zone code: Aurora, Boreale, Costa, Dorsale.
+    const ElencoCittaPerCodice zona = cittaPerCodice(f.db(), rs.Bookmark(), true);
+    ASSERT_EQ(zona.righe.size(), 4u);
+    EXPECT_EQ(zona.righe[0], "Aurora" + std::string(12, ' ') + "67W30 34S30 3  4");
+    EXPECT_EQ(zona.righe[1].substr(0, 7), "Boreale");
+    EXPECT_EQ(zona.righe[3].substr(0, 7), "Dorsale");
+    ASSERT_EQ(zona.massimiMinimi.size(), 5u);
+    EXPECT_EQ(zona.massimiMinimi[3], "Max Nord = " + zona.righe[1].substr(0, 30));
+    EXPECT_EQ(zona.massimiMinimi[4], "Max Sud  = " + zona.righe[3].substr(0, 30));
+    // By summer-time code all lie south: the northernmost is the nearest to the equator.
+    const ElencoCittaPerCodice estiva = cittaPerCodice(f.db(), rs.Bookmark(), false);
+    ASSERT_EQ(estiva.righe.size(), 4u);
+    EXPECT_EQ(estiva.righe[1].substr(0, 5), "Costa");
+    EXPECT_EQ(estiva.righe[3].substr(0, 7), "Estrema");
+    ASSERT_EQ(estiva.massimiMinimi.size(), 5u);
+    EXPECT_EQ(estiva.massimiMinimi[3], "Max Nord = " + estiva.righe[1].substr(0, 30));
+    EXPECT_EQ(estiva.massimiMinimi[4], "Max Sud  = " + estiva.righe[3].substr(0, 30));
+}
+
 }  // namespace
